The lightning tests pool the spells and pauses of all three bolts, so a bolt that never flickers goes unnoticed as long as the others supply enough samples. They also leave unchecked that a running timer always moves towards zero, and that the same seed gives the same flicker after the scene is left and entered again. Two tests are not properly repeatable: one starts the flicker with no seed, the other seeds after the start. Please judge each bolt by itself, cover the timer's direction and the repeat visit, and have every flicker start from a known seed.

The spell-length test steps the scene 20000 times at one millisecond, derives each bolt's state from the sign of its timer, and records how long each state lasted. The bookkeeping for the open run is kept per bolt, in the `run` and `state` arrays. The finished lengths, however, all go into one `lit` list and one `dark` list, and from then on nothing says which bolt a length came from.

That matters for the sample-count checks. `ASSERT_GT(lit.size(), 50u)` and its counterpart for `dark` exist so that the range loops do not pass on empty lists, yet they only count the pool. The range checks accept lit runs up to 29.8 ms and dark runs up to 85.3 ms, so a spell and a pause together take at most about 115 ms. If the two follow each other, one bolt alone finishes more than 170 of each in 20 seconds.

Take a broken scene in which bolts 1 and 2 flicker and the timer of bolt 3 stays at 0. Under the present lines, bolt 3 never changes sign and contributes nothing, while the other two fill both lists far past 50, so the test passes. With one record per bolt, bolt 3 has a `lit.size()` of 0, and `ASSERT_GT` fails inside a trace that names `A_Molniya_03`.

I therefore want the measuring to belong to one bolt. A small `SBoltRecord` holds the finished lengths, the last timer value and the open run, and its `Add` takes the next timer value with the frame's length. The rules stay as they are: a change of sign stores the run under the old state, leaving idle stores nothing, the frame that shows the new sign counts towards the new run, and a run still open at the end is dropped. The test then keeps an array of three records.

The smaller alternative is to turn the two lists into arrays of lists and leave the loop in place. That would cure the pooling, but the loop body already indexes `state` and `run` through a cast on nearly every line, and two more indexed lists would make it harder to read. A record with plain members removes most of that noise and gives the direction check an obvious home.

The direction check is the second gap. The class documents a positive timer as counting down and a negative one as counting up, but the present loop only looks at the sign. A timer that stalled or jumped within a spell would pass as long as the sign changed at the right moment. Since `Add` remembers the previous value, it can require the magnitude to shrink on every frame that stays in the same non-zero state.

For example, a lit timer that goes from 0.020 to 0.019 over one millisecond frame satisfies the new check, and so does a dark one that goes from -0.060 to -0.059. A lit timer that goes from 0.020 to 0.020 fails it, whereas today those two frames simply add two milliseconds to the run. I compare only the order and not the exact step, so float rounding cannot trip the check.

One case needs thought: a bolt that finishes a spell and draws another within the same frame would show a rising timer with an unchanged sign. The existing limits already rule that out. Two merged spells would last at least 33 ms against an upper limit of 29.8 ms, and two merged pauses at least 100 ms against 85.3 ms. The new check therefore asks for nothing that contradicts the old ones.

The third gap is repeatability. The spell test seeds before it runs `B4_MG2_start_molnii`, and its comment explains that draws made by the start action then repeat as well. The test with missing objects runs the same action without any seed, so its flicker depends on whatever state the generator is in at that moment, probably the one left by earlier tests in the same process. The sample-scene test seeds with 5 only after the start, which is too late for any draw made by the start itself.

A fixture helper, `StartFlicker`, joins the seed and the start action in the right order, and the comment about the order moves there. The spell test, the hook test and the missing-objects test all use it. The sample-scene test never sets `level` and works through its own `scene` reference, so the helper does not fit it. There I only put the seed ahead of the `RunActionE` call.

Nothing checks today that the seed really decides the flicker across visits. The missing-objects test leaves and returns, then confirms that the scene is inactive with all timers at 0, but it never starts the lightning again. A new test records 500 frames of 4 ms with seed 11, leaves and returns, and records the same stretch with the same seed. The two recordings should be identical, because equal draws and equal steps give equal timers.

An equality check alone could pass for a bad reason: if the flicker never ran, both recordings would be all zeros. The test therefore returns once more and records with seed 12, which must give a different result. Two seconds leave room for many spells on each bolt, so different draws have ample chance to show. This also fails if the seed stops having any influence. I still have to confirm that nothing else in this small scene draws from the same generator, but the engine's effects have a generator of their own.

Comparing whole recordings needs the three timers as one value, so the fixture gets `Timers`, which returns them in a `std::array`. The checks for all-zero timers before the start and after a return become one comparison with an empty `TTimers`, and a failure prints all three values together. The file should also include `<algorithm>`, `<array>` and `<vector>` itself, since it uses them directly.

No existing requirement gets weaker. The minimum of more than 50 samples now applies to each bolt, which is stricter than the same number for the pool, and the length limits with their two frames of slack keep their values. Seeds 7 and 3 stay where they are, and the checks on lit frames and background flashes stay as they are. The tests use only the level's public members and the existing scene actions, so the level class needs no change.

@@ -7,9 +7,48 @@
 #include "src/puzzles/SceneFactory.h"
 #include "tests/src/puzzles/TutorialFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace
 {
 using merrow::test::SPiece;
+using TTimers = std::array<float, CLevel_4_MG2::kBolts>;
+
+// What one bolt's timer did: the lengths of its finished lit spells and dark pauses, in seconds.
+struct SBoltRecord
+{
+    std::vector<float> lit, dark;
+    float timer = 0.0f;
+    float run = 0.0f;
+
+    // The timer after the next frame of dt.
+    void Add(float now, float dt)
+    {
+        // The timer's sign is the bolt's state: positive lit, negative dark, zero idle.
+        const bool sameState = (now > 0.0f) == (timer > 0.0f) && (now < 0.0f) == (timer < 0.0f);
+        if (!sameState)
+        {
+            // A change of sign files the finished run under the old state. Leaving idle files
+            // nothing, and a run still open at the end is dropped, so a cut-off length never
+            // reaches the lower bounds.
+            if (timer > 0.0f)
+                lit.push_back(run);
+            if (timer < 0.0f)
+                dark.push_back(run);
+            run = 0.0f;
+        }
+        else if (now != 0.0f)
+        {
+            EXPECT_LT(std::abs(now), std::abs(timer)) << "a running timer does not move towards zero";
+        }
+        // The frame that shows the new sign already counts towards the new run.
+        if (now != 0.0f)
+            run += dt;
+        timer = now;
+    }
+};
 
 // Each test builds its own scene, starts the flicker by script action and then compares two views
 // of the level frame by frame: the bolt timers and the list of names drawn. Hidden entries leave
@@ -43,6 +82,31 @@
         return static_cast<int>(std::count(drawn.begin(), drawn.end(), name));
     }
     void Run(const wchar_t* action) { level->RunActionE(action, ACTION_RUN_NORMAL, nullptr, -1); }
+    // Seeded before the start, so random draws made by the start action repeat as well.
+    void StartFlicker(unsigned seed)
+    {
+        qelcore::GameSrand(seed);
+        Run(L"B4_MG2_start_molnii");
+    }
+    TTimers Timers() const
+    {
+        TTimers timers{};
+        for (int i = 0; i < CLevel_4_MG2::kBolts; ++i)
+            timers[static_cast<std::size_t>(i)] = level->GetBoltTimer(i);
+        return timers;
+    }
+    // Starts the flicker and keeps the timers of every frame, 4 ms each.
+    std::vector<TTimers> Record(unsigned seed, int frames)
+    {
+        StartFlicker(seed);
+        std::vector<TTimers> record;
+        for (int f = 0; f < frames; ++f)
+        {
+            Frame(0.004f);
+            record.push_back(Timers());
+        }
+        return record;
+    }
 
     // Null until OpenWith; the sample test never sets it and keeps its own pointer.
     merrow::test::TTutorial<CLevel_4_MG2>* level = nullptr;
@@ -52,8 +116,7 @@
 {
     OpenWith(All());
     Wait(2.0f);
-    for (int i = 0; i < CLevel_4_MG2::kBolts; ++i)
-        EXPECT_EQ(level->GetBoltTimer(i), 0.0f);
+    EXPECT_EQ(Timers(), TTimers{});
     EXPECT_EQ(Drawn(Draw()), (std::vector<std::string>{"A_PuhLetaet_03"}));
     EXPECT_EQ(level->OnAction(L"B4_MG2_start_molnii", ACTION_RUN_QUERY), 1);
     EXPECT_EQ(level->IsActive(), 0) << "a query started it";
@@ -62,41 +125,18 @@
 TEST_F(Lightning, SpellsAndPausesLastWhatTheTimersGive)
 {
     OpenWith(All());
-    // Seeded before the start, so random draws made by the start action repeat as well.
-    qelcore::GameSrand(7);
-    Run(L"B4_MG2_start_molnii");
+    StartFlicker(7);
     // A millisecond step is fine against the shortest spell, 1/60 s or about 17 frames; the loop
     // below covers 20 seconds.
     constexpr float dt = 0.001f;
-    // Per bolt: the lengths of the finished lit spells and dark pauses, in seconds.
-    std::vector<float> lit, dark;
-    std::array<float, CLevel_4_MG2::kBolts> run{};
-    std::array<int, CLevel_4_MG2::kBolts> state{};
+    std::array<SBoltRecord, CLevel_4_MG2::kBolts> bolts;
     int litFrames = 0, flashes = 0;
     for (int f = 0; f < 20000; ++f)
     {
         Frame(dt);
-        for (int i = 0; i < CLevel_4_MG2::kBolts; ++i)
-        {
-            // The timer's sign is the bolt's state: positive lit, negative dark, zero idle.
-            const float t = level->GetBoltTimer(i);
-            const int now = t > 0.0f ? 1 : t < 0.0f ? -1 : 0;
-            // A change of sign files the finished run under the old state. Leaving idle files
-            // nothing, and runs still open when the loop ends are dropped, so a cut-off length
-            // never reaches the lower bounds.
-            if (now != state[static_cast<std::size_t>(i)])
-            {
-                if (state[static_cast<std::size_t>(i)] == 1)
-                    lit.push_back(run[static_cast<std::size_t>(i)]);
-                if (state[static_cast<std::size_t>(i)] == -1)
-                    dark.push_back(run[static_cast<std::size_t>(i)]);
-                run[static_cast<std::size_t>(i)] = 0.0f;
-            }
-            // The frame that shows the new sign already counts towards the new run.
-            if (now != 0)
-                run[static_cast<std::size_t>(i)] += dt;
-            state[static_cast<std::size_t>(i)] = now;
-        }
+        const TTimers now = Timers();
+        for (std::size_t i = 0; i < bolts.size(); ++i)
+            bolts[i].Add(now[i], dt);
         if (level->IsLit())
         {
             ++litFrames;
@@ -105,20 +145,26 @@
                 flashes += Count(Drawn(Draw()), "A_Fon");
         }
     }
-    // Without enough samples the range loops below would pass on empty lists.
-    ASSERT_GT(lit.size(), 50u);
-    ASSERT_GT(dark.size(), 50u);
-    for (float s : lit)
-    {
-        // Two frames of slack for whole-frame counting: lit runs may measure 14.7 to 29.8 ms, dark
-        // ones 48 to 85.3 ms.
-        EXPECT_GE(s, 1.0f / 60.0f - 2 * dt);
-        EXPECT_LE(s, 1.0f / 36.0f + 2 * dt);
-    }
-    for (float s : dark)
-    {
-        EXPECT_GE(s, 0.05f - 2 * dt);
-        EXPECT_LE(s, 1.0f / 12.0f + 2 * dt);
+    // Each bolt by itself: one that stands still must not hide behind the others' samples.
+    for (int i = 0; i < CLevel_4_MG2::kBolts; ++i)
+    {
+        SCOPED_TRACE(merrow::test::Name("A_Molniya_%02d", i + 1));
+        const SBoltRecord& bolt = bolts[static_cast<std::size_t>(i)];
+        // Without enough samples the range loops below would pass on empty lists.
+        ASSERT_GT(bolt.lit.size(), 50u);
+        ASSERT_GT(bolt.dark.size(), 50u);
+        for (float s : bolt.lit)
+        {
+            // Two frames of slack for whole-frame counting: lit runs may measure 14.7 to 29.8 ms,
+            // dark ones 48 to 85.3 ms.
+            EXPECT_GE(s, 1.0f / 60.0f - 2 * dt);
+            EXPECT_LE(s, 1.0f / 36.0f + 2 * dt);
+        }
+        for (float s : bolt.dark)
+        {
+            EXPECT_GE(s, 0.05f - 2 * dt);
+            EXPECT_LE(s, 1.0f / 12.0f + 2 * dt);
+        }
     }
     EXPECT_GT(litFrames, 0);
     EXPECT_GT(flashes, 0) << "the background never flashed";
@@ -127,8 +173,7 @@
 TEST_F(Lightning, TheHookDrawsTheLitBoltsBehindTheFluff)
 {
     OpenWith(All());
-    qelcore::GameSrand(3);
-    Run(L"B4_MG2_start_molnii");
+    StartFlicker(3);
     for (int f = 0; f < 2000; ++f)
     {
         // 4 ms is well under the shortest lit spell, so no spell falls between two frames.
@@ -158,7 +203,7 @@
     // The skip works before the flicker has started; the count is cumulative, hence 2 after the
     // second skip.
     EXPECT_EQ(level->Runs(L"a_final_L4MG2"), 1);
-    Run(L"B4_MG2_start_molnii");
+    StartFlicker(4);
     int seen = 0;
     for (int f = 0; f < 600; ++f)
     {
@@ -171,8 +216,20 @@
     // A return starts dark again.
     LeaveAndReturn();
     EXPECT_EQ(level->IsActive(), 0);
-    for (int i = 0; i < CLevel_4_MG2::kBolts; ++i)
-        EXPECT_EQ(level->GetBoltTimer(i), 0.0f);
+    EXPECT_EQ(Timers(), TTimers{});
+}
+
+TEST_F(Lightning, TheSeedDecidesTheFlickerOnEveryVisit)
+{
+    OpenWith(All());
+    // Two seconds, many spells of each bolt.
+    constexpr int kFrames = 500;
+    const std::vector<TTimers> first = Record(11, kFrames);
+    LeaveAndReturn();
+    EXPECT_EQ(Record(11, kFrames), first) << "something of the first visit is left";
+    // Another seed must differ, or the equality above could be that of two still scenes.
+    LeaveAndReturn();
+    EXPECT_NE(Record(12, kFrames), first);
 }
 
 TEST_F(Lightning, TheSamplesSceneFlickersOnceStarted)
@@ -185,8 +242,8 @@
     auto* lightning = dynamic_cast<CLevel_4_MG2*>(&scene);
     ASSERT_NE(lightning, nullptr);
     Start();
+    qelcore::GameSrand(5);
     scene.RunActionE(L"B4_MG2_start_molnii", ACTION_RUN_NORMAL, nullptr, -1);
-    qelcore::GameSrand(5);
     bool lit = false;
     // Ends at the first lit frame and fails if 120 frames pass without one.
     for (int f = 0; f < 120 && !lit; ++f)
